A location copied back from a message already has *** where each password stood, yet PasswordsIn reports that placeholder as a password. Callers that ask whether a location holds one are misled. A value written literally as *** should not count as a password, while ShownLocation's output stays the same.

passwordSpans records a span for a matching query parameter whenever its value is non-empty, whatever that value says. ShownLocation writes Mask, which is `***`, in place of each password, so its own output still has a non-empty value in that position. If someone pastes such a location back in, the placeholder is located like a real password and PasswordsIn returns it. PgConnection branches on whether PasswordsIn is empty, so it treats a masked location as one that carries a password.

I want to drop these spans in passwordSpans rather than filter the result of PasswordsIn. The comment at the top of the file promises that both public functions act on the same spans, and a filter in only one of them would break that. Filtering once, after the query loop, also covers the user-part password and the parameters with a single condition, and the remaining spans keep their order. ShownLocation prints the same text as before, because copying `***` through unchanged gives the same result as replacing it with Mask.

Take `pg://h/d?password=***`. Today the span list holds [18, 21), the three asterisks; with the filter it is empty. For `pg://h/d?password=***&sslpassword=k`, today's list has that span and [34, 35), and afterwards only [34, 35) remains, so the real value `k` is still found.

The comparison uses the value as written, not its decoded form. ShownLocation always writes plain asterisks, so that is the only spelling that needs recognising. The cost is that a password that really is three asterisks no longer counts when it is written literally, but it still counts when written as `%2A%2A%2A`. Longer values such as `****` are unaffected, since the whole value has to equal Mask. Tests should pin down a masked user part, a masked parameter, a masked value beside a real one, and the percent-encoded spelling, and should check that ShownLocation leaves an already masked location unchanged.

@@ -3,7 +3,8 @@
  * passwordSpans is the single place that locates them, so ShownLocation and PasswordsIn always act
  * on the same spans. A location without "://" yields no spans and stays unchanged. The user-part
  * password comes first, then each query parameter whose decoded, lower-cased name is password or
- * sslpassword.
+ * sslpassword. A value that is already the mask is no password, so a location that ShownLocation
+ * has masked yields no spans when it is read again.
  */
 #include "base/Passwords.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view Mask = "***";
+
+// True for a value that stands masked in the location. Only the literal spelling counts, so a
+// password that really is "***" can still be given as "%2A%2A%2A".
+bool isMasked(std::string_view written)
+{
+    return written == Mask;
+}
 
 // Returns -1 for a character that is not a hex digit; callers test for >= 0.
 int hexValue(char c)
@@ -92,6 +100,13 @@
             spans.emplace_back(equals + 1, end);
         item = end + 1;
     }
+    // Masked values are dropped here, for the user part and the parameters alike. ShownLocation
+    // then copies them as they stand, which is what masking them again would give.
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                    [uri](const auto& span) {
+                        return isMasked(uri.substr(span.first, span.second - span.first));
+                    }),
+        spans.end());
     return spans;
 }
 
